The web search menu test makes claims about the menu's items but checks some of them only on the first item. It should also cover the check state, checkability and reported index of the later entries, so that a menu wrong only past its first item fails.

The comment on the plain menu says that items are not checkable and that triggering one reports its index, but the code below it looks only at `plain.actions()[0]`. The menu with checks has a similar gap. Before the trigger, the test verifies that `items[0]` is checked and says nothing about `items[2]`. The later `QVERIFY(items[2]->isChecked())` is meant to show that triggering moves the check, yet that follows only if the item was unchecked beforehand.

The index 0 is a poor value to test alone, because a callback that ignores the item and always passes 0 also produces it. With such a fault in the plain menu, `chosen` goes from {2} to {2, 0} and the present comparison passes. When item 2 is triggered as well, the faulty menu yields {2, 0, 0}, while the test expects {2, 0, 2} and fails. Likewise, a plain menu whose third item is checkable passes today, and it fails once the loop reaches that item.

I keep the existing expectation of {2, 0} and add the second trigger after it, rather than clearing `chosen` or starting a new list. That way the earlier check stays as it is, and the leading 2 still comes from the first menu. I take the plain menu's actions once into `plainItems`, then assert its size and the separator at index 1 before using index 2, so a short menu fails cleanly instead of being read out of bounds. The loop over checkability can include the separator, since a separator is not checkable either.

These expectations follow from what `BuildWebSearchMenu` promises: each item's data is its index in the names, a "-" gives a separator, and only the exclusive form makes a radio group with the first item checked. The main window uses that exclusive form and the record dialog uses the plain one, so both deserve a check beyond their first entry. The menu code itself needs no change.

@@ -209,7 +209,10 @@
     // data keeps its index in names.
     QCOMPARE(items[2]->text(), QStringLiteral("Shop && Co"));
     QCOMPARE(items[2]->data().toInt(), 2);
+    // Only the first item starts checked; the other one can be checked but is not yet.
     QVERIFY(items[0]->isChecked());
+    QVERIFY(items[2]->isCheckable());
+    QVERIFY(!items[2]->isChecked());
     items[2]->trigger();
     QCOMPARE(chosen, QList<int>{2});
     // Triggering an item moves the check to it, so only one item is checked at a time.
@@ -218,11 +221,18 @@
 
     QMenu plain;
     QCOMPARE(BuildWebSearchMenu(plain, names, false, onChosen), 0);
-    // When built without checks, items are not checkable, but triggering one still reports its
-    // index.
-    QVERIFY(!plain.actions()[0]->isCheckable());
-    plain.actions()[0]->trigger();
+    const auto plainItems = plain.actions();
+    QCOMPARE(plainItems.size(), 3);
+    QVERIFY(plainItems[1]->isSeparator());
+    // When built without checks, no item is checkable, but triggering one still reports its
+    // index, also for the item after the separator.
+    for (const QAction *item : plainItems)
+        QVERIFY(!item->isCheckable());
+    plainItems[0]->trigger();
     QCOMPARE(chosen, (QList<int>{2, 0}));
+    QCOMPARE(plainItems[2]->data().toInt(), 2);
+    plainItems[2]->trigger();
+    QCOMPARE(chosen, (QList<int>{2, 0, 2}));
 
     // An empty list clears the menu and returns -1.
     QCOMPARE(BuildWebSearchMenu(menu, {}, true, onChosen), -1);
